Scripts can put a negative number into a `bit32` field with `replace`, but they cannot get it back: `extract` returns the field as an unsigned number, and `arshift` of a negative value also comes out as a large positive one. Level scripts that pack signed offsets have to correct the sign by hand, which is easy to get wrong.

Please add two functions to `bit32`: `tosigned(x)`, which gives the low 32 bits as a signed number, and `sextract(x, field [, width])`, which reads a field as signed and takes the same arguments as `extract`. The existing functions must keep their results.

The numbers that `bit32` returns go out through `PushBits`, which casts a `uint32_t` to `lua_Integer`. That cast never produces a negative number, so the sign of an input is lost as soon as it passes through the library. `Bits` accepts negative arguments by wrapping them, so -1 becomes 0xFFFFFFFF on the way in, but nothing does the reverse on the way out. The need comes from that asymmetry: signed values are welcome as arguments and impossible as results.

Fields show it most clearly. `BitReplace` masks `v` before placing it, so calling `replace` with x 0xFF, v -3, field 4 and width 4 stores the low four bits of -3, which are 0xD, and returns 0xDF. That is a correct four-bit two's complement encoding. Reading the same field back with `extract` computes `(x >> field) & Mask(width)`, which gives 13. The script has to know that 13 means -3 and subtract 16 itself, with a different constant for each width it uses.

Whole values have the same problem. `arshift(-8, 1)` starts from 0xFFFFFFF8, fills with a one and returns 4294967292. The bits are those of -4, but a comparison such as `< 0` is false, and adding the result to a position moves it by four billion. The operation is called arithmetic precisely because it respects the sign, so this result is awkward for a script that wants to continue with ordinary arithmetic.

I do not want to change what the existing functions return. An unsigned result is what Lua 5.2 defined for this library, and the comment at the top presents the library in those terms. Scripts for custom levels are written outside the engine, so some of them probably compare `arshift` or `extract` results against unsigned constants. An optional extra argument to `extract` is also possible, but a signed read would then force the script to spell out the width, and a bare `true` at the end of a call says little. Separate names leave the old calls alone and make the intent readable.

So I add two entries to the table. `tosigned` takes one value and returns its 32 bits with bit 31 as the sign. It composes with the other functions, so `tosigned(arshift(-8, 1))` gives -4 and there is no need for a signed twin of every operation. `sextract` covers the case that `tosigned` cannot handle, because the sign of a field narrower than 32 bits sits at the field's own top bit and not at bit 31.

Both share one way out, `PushSigned`. It widens the value to `lua_Integer` first and subtracts 2^32 when bit 31 is set, so 0xFFFFFFFF becomes 4294967295 and then -1. The shorter route is a cast to `int32_t`, but before C++20 the result of that cast for an out-of-range value is implementation-defined. The subtraction relies only on `lua_Integer` being 64 bits wide, which `PushBits` already needs in order to return 4294967295 as a positive number.

For `sextract` I shift the field left until its top bit reaches bit 31, then shift it right arithmetically by `32 - width`. The left shift drops whatever lies above the field, and the right shift drops whatever lies below it, so no mask is needed. With x 0xDF, field 4 and width 4, the left shift by 24 gives 0xDF000000, the right shift by 28 gives 0xFFFFFFFD, and `PushSigned` returns -3. With x 0x5F in the same field, the steps are 0x5F000000 and 5, so a value whose top field bit is clear reads the same as it does with `extract`.

The arithmetic right shift already exists, but it is written inside `BitArshift`, mixed with reading arguments and pushing the result. I move the calculation into a helper, `ArithShift`, that takes and returns plain values, and let `BitArshift` call it. The conditions stay exactly as they are: a negative count or a clear sign bit goes to `Shift(x, -n)`, a count of 32 or more gives all ones, and the remaining counts use the inverted shift. `BitArshift` also still reads its first argument before its second, so a call with two bad arguments still complains about the same one.

The shift counts need care, because C++ leaves a shift of a 32-bit value by 32 undefined. `FieldArgs` accepts a field from 0 to 31 and a width above 0 with `field + width` at most 32, and it raises a script error otherwise. Under those limits `32 - field - width` lies between 0 and 31, and so does `32 - width`. I write that guarantee down in `FieldArgs`, since `sextract` depends on it without checking again.

Two edge cases follow from the definition. At field 0 and width 32 both counts are 0, and `sextract` gives the same answer as `tosigned`. When the width is left out it defaults to 1, as it does for `extract`, so the single bit is also the sign and a set bit reads as -1 rather than 1. That is correct for a one-bit signed field but may surprise someone, so I state it in a comment. A bad field or width gives the same error as `extract`, because the argument positions are the same.

The comments have to follow the code. The one above `Bits` says that numeric results run from 0 to 4294967295, which is no longer true of the two new functions, so it has to name both ranges and say which functions use which. The opening comment describes the library as the one from Lua 5.2, and it should mention that two functions are our own. Nothing else in the program has to change, since `LuaState` opens the library through `OpenBit32` and the new entries travel in the same table.

A test should pin down the round trip: after `replace(0xFF, -3, 4, 4)` returns 0xDF, `sextract` returns -3 while `extract` still returns 13. For `tosigned` the boundary matters, with 0x7FFFFFFF giving 2147483647 and 0x80000000 giving -2147483648. It should also check `sextract` at width 32 and at the default width. Since `BitArshift` is rearranged, its present results deserve a check too: `arshift(0x80000000, 4)` is 0xF8000000, a count of 32 on a negative value gives 4294967295, and a negative count shifts left.

@@ -1,5 +1,6 @@
-// bit32 for scripts: whole numbers as 32 unsigned bits, the library Lua 5.2 had. Opened
-// into every sandboxed state by LuaState.
+// bit32 for scripts: whole numbers as 32 unsigned bits, the library Lua 5.2 had, and two
+// functions of our own that read bits back as signed numbers: tosigned for a whole value and
+// sextract for a field. Opened into every sandboxed state by LuaState.
 #include <cstdint>
 #include "engine/lua/LuaInternal.h"
 
@@ -11,13 +12,23 @@
 namespace {
 
 // Gives scripts a bit32 table whose functions take integers, work on their low 32 bits and return
-// either a boolean or a number from 0 to 4294967295. Arguments come in through Bits, which wraps
-// instead of refusing (-1 becomes 0xFFFFFFFF), and numbers go out through PushBits, which widens
-// them without a sign. Shift, Rotate and Mask treat the edge counts apart, since C++ leaves a
-// shift of a 32-bit value by 32 undefined.
+// either a boolean or a number. Arguments come in through Bits, which wraps instead of refusing
+// (-1 becomes 0xFFFFFFFF). Numbers go out through PushBits, which widens them without a sign (0 to
+// 4294967295), except from tosigned and sextract: those two use PushSigned, which reads bit 31 as
+// the sign (-2147483648 to 2147483647). Shift, ArithShift, Rotate and Mask treat the edge counts
+// apart, since C++ leaves a shift of a 32-bit value by 32 undefined.
+constexpr uint32_t kSignBit = 0x80000000u;
 uint32_t Bits(lua_State* L, int i) { return static_cast<uint32_t>(luaL_checkinteger(L, i)); }
 int PushBits(lua_State* L, uint32_t v) {
     lua_pushinteger(L, static_cast<lua_Integer>(v));
+    return 1;
+}
+int PushSigned(lua_State* L, uint32_t v) {
+    // Widens first and then takes 2^32 off, so 0xFFFFFFFF goes out as -1. A cast to int32_t would
+    // leave the result for such values to the compiler before C++20.
+    lua_Integer n = static_cast<lua_Integer>(v);
+    if (v & kSignBit) n -= lua_Integer{1} << 32;
+    lua_pushinteger(L, n);
     return 1;
 }
 int BitAnd(lua_State* L) {
@@ -44,19 +55,27 @@
     return 1;
 }
 int BitNot(lua_State* L) { return PushBits(L, ~Bits(L, 1)); }
+// For results that stand for a signed number: arshift(-8, 1) gives 4294967292, and tosigned makes
+// that -4.
+int BitToSigned(lua_State* L) { return PushSigned(L, Bits(L, 1)); }
 uint32_t Shift(uint32_t x, lua_Integer n) {
     if (n <= -32 || n >= 32) return 0;
     return n >= 0 ? x << n : x >> -n;
 }
 int BitLshift(lua_State* L) { return PushBits(L, Shift(Bits(L, 1), luaL_checkinteger(L, 2))); }
 int BitRshift(lua_State* L) { return PushBits(L, Shift(Bits(L, 1), -luaL_checkinteger(L, 2))); }
+// Shifts right by n and copies the sign bit into the places that come free; a negative n shifts
+// left.
+uint32_t ArithShift(uint32_t x, lua_Integer n) {
+    if (n < 0 || !(x & kSignBit)) return Shift(x, -n);
+    // A negative value fills with ones: invert, shift, invert back. 0x80000000 by 4 goes through
+    // 0x7FFFFFFF and 0x07FFFFFF to 0xF8000000.
+    return n >= 32 ? ~0u : ~((~x) >> n);
+}
 int BitArshift(lua_State* L) {
     uint32_t x = Bits(L, 1);
     lua_Integer n = luaL_checkinteger(L, 2);
-    if (n < 0 || !(x & 0x80000000u)) return PushBits(L, Shift(x, -n));
-    // A negative value fills with ones: invert, shift, invert back. 0x80000000 by 4 goes through
-    // 0x7FFFFFFF and 0x07FFFFFF to 0xF8000000.
-    return PushBits(L, n >= 32 ? ~0u : ~((~x) >> n));
+    return PushBits(L, ArithShift(x, n));
 }
 int Rotate(lua_State* L, bool left) {
     uint32_t x = Bits(L, 1);
@@ -71,6 +90,8 @@
 void FieldArgs(lua_State* L, int fi, lua_Integer& field, lua_Integer& width) {
     field = luaL_checkinteger(L, fi);
     width = luaL_optinteger(L, fi + 1, 1);
+    // Past these checks field is 0 to 31 and width 1 to 32 - field. The callers shift by counts
+    // made from the two without checking again.
     luaL_argcheck(L, field >= 0 && field < 32, fi, "field cannot be negative or past bit 31");
     luaL_argcheck(L, width > 0 && field + width <= 32, fi + 1, "width must be positive and the field within 32 bits");
 }
@@ -81,19 +102,31 @@
     FieldArgs(L, 2, field, width);
     return PushBits(L, (x >> field) & Mask(width));
 }
+int BitSextract(lua_State* L) {
+    uint32_t x = Bits(L, 1);
+    lua_Integer field, width;
+    FieldArgs(L, 2, field, width);
+    // Moves the field's top bit up to bit 31, then shifts back down copying it; both counts lie
+    // between 0 and 31. With x 0xDF, field 4 and width 4 the bits go through 0xDF000000 to
+    // 0xFFFFFFFD, which is -3. A field one bit wide is all sign, so it reads as 0 or -1.
+    return PushSigned(L, ArithShift(x << (32 - field - width), 32 - width));
+}
 int BitReplace(lua_State* L) {
     uint32_t x = Bits(L, 1), v = Bits(L, 2);
     lua_Integer field, width;
     FieldArgs(L, 3, field, width);
     uint32_t m = Mask(width);
     // Clears the field in x, then puts in the low bits of v; masking v keeps its higher bits out
-    // of the neighbours. With x 0xFF, v 5, field 4 and width 4 the result is 0x5F.
+    // of the neighbours. With x 0xFF, v 5, field 4 and width 4 the result is 0x5F. A negative v
+    // goes in as two's complement, so -3 in the same place gives 0xDF; sextract reads it back as
+    // -3, extract as 13.
     return PushBits(L, (x & ~(m << field)) | ((v & m) << field));
 }
 const luaL_Reg kBit32[] = {{"band", BitAnd},       {"bor", BitOr},          {"bxor", BitXor},
                            {"btest", BitTest},     {"bnot", BitNot},        {"lshift", BitLshift},
                            {"rshift", BitRshift},  {"arshift", BitArshift}, {"lrotate", BitLrotate},
                            {"rrotate", BitRrotate}, {"extract", BitExtract}, {"replace", BitReplace},
+                           {"sextract", BitSextract}, {"tosigned", BitToSigned},
                            {nullptr, nullptr}};
 
 }  // namespace
